When the test that compares a worker-made pane document with a plain `setPlainText` fill finds different text or different bytes, its failure message only says that the comparison was false. Make both failures say where the two sides first differ and show the content around that place, in a form that stays short for very long texts and makes invisible characters readable. The checks must stay as strict as they are.

`workerDocumentShowsAsSetPlainTextWould` has, just before its final cursor check, two whole-content comparisons wrapped in plain `QVERIFY`: the `toRawText` of the pane's document against that of the reference edit, and `pane.bytes()` against `bytes`. When either is false, Qt Test prints the expression and that it returned FALSE, and nothing about the data. The `blockCount` comparison before them does print two numbers, but it helps only when the number of lines differs. A wrong character inside a line leaves whoever reads the log to rerun the test under a debugger.

The obvious alternative is `QCOMPARE` on the values themselves, but this test probably uses plain `QVERIFY` because some of its texts are very long, and printing them or their hex from the start would rarely reach the place that matters. For the bytes, `tests/test_text.h` already has `FirstDifference`, which returns an empty string for equal inputs and otherwise the first differing offset, both sizes and up to 32 bytes in hex from each side. I pass its result to `QVERIFY2`, so the explanation becomes the failure message.

For the text I prefer a small `QString` counterpart, `FirstTextDifference`, to converting both sides to UTF-8 for the same helper. A UTF-8 byte offset does not match a position in the document, and the conversion cannot carry half of a surrogate pair faithfully, so two different texts could come out equal and the check would become weaker. Working on UTF-16 units keeps the comparison exactly the `QString` equality used today. Printing the units as four hex digits also makes a no-break space or a paragraph separator distinguishable from an ordinary space.

Suppose the pane shows `a`, U+00A0, `b` and the reference holds `a`, a space, `b`. Today the log only repeats the `toRawText` comparison as false. With the helper it says that they differ at UTF-16 unit 1 of 3 and 3, with `0061 00a0 0062` as actual and `0061 0020 0062` as expected. Likewise, if `pane.bytes()` gave back `61 0a` for loaded bytes `61 0d 0a`, the message would name byte 1 of 2 and 3 and show both sequences, which points straight at a lost carriage return.

The helper needs care at the ends. If one text is a prefix of the other, the scan stops at the shorter size, and the printed sizes and the remaining units show what is missing. The window starts eight units before the difference, or at 0 when the difference is closer to the start, and holds at most 16 units per side, so the message stays small whatever the text length. Two equal texts, including two empty ones, return an empty string, so the test passes in exactly the cases in which it passes now. No separate test of the helper seems necessary, because its equality check comes first and the rest only builds the message.

@@ -51,6 +51,29 @@
     return text;
 }
 
+// Empty when the texts are equal; else where they first differ, with the UTF-16 units around it
+// in hex, so that separators and halves of surrogate pairs can be told apart. FirstDifference
+// does the same for bytes.
+QString FirstTextDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    const auto units = [from](const QString& text) {
+        QStringList hex;
+        for (const QChar c : text.mid(from, 16))
+            hex << QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        return hex.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("differ at UTF-16 unit %1 of %2 and %3\n  actual:   %4\n  expected: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(units(actual), units(expected));
+}
+
 } // namespace
 
 class TestTextPane : public QObject {
@@ -233,8 +256,12 @@
     reference.setPlainText(QString::fromStdString(Utf8(bytes, codePage))
                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QCOMPARE(pane.document()->blockCount(), reference.document()->blockCount());
-    QVERIFY(pane.document()->toRawText() == reference.document()->toRawText());
-    QVERIFY(pane.bytes() == bytes);
+    // Too long to print whole, so a failure says where the two first differ.
+    const QString textDifference =
+        FirstTextDifference(pane.document()->toRawText(), reference.document()->toRawText());
+    QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
+    const std::string bytesDifference = FirstDifference(pane.bytes(), bytes);
+    QVERIFY2(bytesDifference.empty(), bytesDifference.c_str());
     QCOMPARE(pane.textCursor().position(), 0);
 }
 
